When a header block is refused, HttpHeader::parse() only returns false and leaves an empty list. Nothing records which line was at fault, or what was wrong with it or with the Content-Length. Likewise, contentLength() gives 0 for a stored value that is not a number, which looks like a missing field. Please add diagnostics that can be switched on when a debugger connection misbehaves. They should give the line and the reason for a refusal, and report an unreadable length. They should stay quiet by default, quote only short extracts, and leave results unchanged.

parse() has several ways to fail, and all of them end in the same false. A line can lack a colon, it can have no name before the colon, the start line can be refused, or the Content-Length can fail isDecimal() once the loop is over. In each case m_fields is cleared, so the evidence disappears together with the result. Callers such as the request handlers and the page watch branch on that one bool, so they have no detail to pass on.

The cause is that each reason is known only for a moment, in the place that detects it. parseField() knows whether the colon or the name is missing, but not which line of the block it was given. parse() walks the lines but keeps only a bool called first, so it has no position to report either. isDecimal() folds an empty text, a text over 18 characters and a non-digit into one false.

One remedy would be an error string that callers could read after a failure. That needs a new public member in the class declaration and work in every caller, for something only a person investigating a fault will look at. A logging category fits better, because Qt already provides it, it can be switched on at run time, and it stays inside this source file. QLoggingCategory belongs to the same Qt module as QByteArray, so one extra include is enough.

The level matters, because the text comes from the peer. With warnings on by default, anyone sending malformed blocks could fill the log, and the fuzz targets would write a great deal of output. I therefore use qCDebug and give the category a default threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so building an extract costs nothing in normal operation.

The messages also need a bound on what they quote. A header line can be very long, and a value can hold something that does not belong in a log in full. A small helper, excerpt(), cuts the text to 60 bytes and marks the cut with three dots. QDebug quotes a QByteArray and escapes its unprintable bytes, so a stray control character shows up in the message instead of disturbing the output. For the field reasons I log only a length or an offset, since parse() quotes the line itself.

For the position I replace first with a counter that starts at 0 and rises at the top of the loop. The start line is then the one where lineNumber is 1, so a single variable serves both purposes. The increment has to come before the branch that skips empty lines with continue, otherwise the reported number would drift from the real position in the block. The total beside it is lines.size(), which includes the empty piece that split() produces after a final newline.

I keep the reason and the position in separate messages. Passing the line number into parseField() would change its declaration in the header, and parseStartLine() is virtual, so an override may refuse a line for reasons of its own. Because parse() logs the refused line wherever ok turns false in the loop, the position and extract appear even when an override says nothing. For an ordinary field line, the reason from parseField() comes directly before that message.

Take a block with "Accept: text/plain" on the first line and "Content-Length 12" on the second, each ended by CR LF. Today the second line has no colon, parseField() returns false, the one good field is cleared, and the caller gets false with no explanation. With the category enabled, the result is still false, but the log says that there is no colon in a field line of 17 bytes, that line 2 of 3 is rejected with its text quoted, and that 1 field is dropped.

Folding deserves its own message, because it can cause a failure that no single line explains. With "Content-Length: 1" followed by a line holding a space and "2", the stored value becomes "1 2". The check after the loop refuses it today without a word. The new messages say that line 2 continues the value of "Content-Length", and then that the content-length "1 2" has a character that is not a digit. The fold message is written for successful blocks as well, which is acceptable at debug level.

To name the fault in a length, I turn isDecimal() into decimalProblem(), which returns a short description, or nullptr when the text is acceptable. Keeping the check and its explanation in one function means they cannot disagree. The conditions and their order stay as they are: empty first, then more than 18 characters, then the digits. In parseField() I similarly separate a missing colon from a missing name. A colon at offset 0 now reaches the name check, where left(0) gives an empty name, so the line is still refused.

contentLength() has a quieter version of the same problem. The decimal check belongs to parse(), while setValue() can store any text under that name. If "abc" is stored there, toLongLong() yields 0, and the caller cannot tell that from a real zero. I keep the returned number and ask toLongLong() whether the conversion worked. The message appears only if the field exists, because an absent field is normal and is documented as 0.

The tests should pin down that results do not move: both example blocks still give false and an empty list, a line starting with a colon is still refused, and "abc" still reads as 0. A test of the messages would enable the category by its name and expect the reason before the line number. It should also include an empty line ahead of a bad one, to fix the numbering, and a refused line longer than 60 bytes, to fix the cut. Without the category enabled, those same inputs should produce no debug output from this class.

@@ -7,21 +7,39 @@
  */
 #include "engine/debugger/HttpHeader.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QByteArray ContentTypeName = "content-type";
 const QByteArray ContentLengthName = "content-length";
 
 // At most 18 digits, so that the number always fits a qint64, whose largest value has 19. Signs
 // and inner spaces are refused.
-bool isDecimal(const QByteArray &text)
+// Returns what is wrong with the text, or nullptr when it is such a number.
+const char *decimalProblem(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() > 18)
-        return false;
+    if (text.isEmpty())
+        return "is empty";
+    if (text.size() > 18)
+        return "has more than 18 characters";
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return "has a character that is not a digit";
     }
-    return true;
+    return nullptr;
+}
+
+// Debug messages are off unless a logging rule enables them: the text comes from the peer, which
+// must not be able to fill the log by sending bad headers.
+Q_LOGGING_CATEGORY(httpHeaderLog, "engine.debugger.httpheader", QtInfoMsg)
+
+// The start of a text, short enough for a log message.
+QByteArray excerpt(const QByteArray &text)
+{
+    const int limit = 60;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + "...";
 }
 } // namespace
 
@@ -29,32 +47,45 @@
 {
     m_fields.clear();
     QList<QByteArray> lines = block.split('\n');
-    bool first = true;
+    // Counts from 1 and includes empty lines, so that a message can be matched to the block.
+    int lineNumber = 0;
     bool ok = true;
     for (QByteArray line : lines) {
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (first) {
-            first = false;
+        if (lineNumber == 1) {
             ok = parseStartLine(line);
         } else if (line.isEmpty()) {
             continue;
         } else if ((line.at(0) == ' ' || line.at(0) == '\t') && !m_fields.isEmpty()) {
             // A folded line continues the previous value.
             m_fields.last().second += ' ' + line.trimmed();
+            qCDebug(httpHeaderLog) << "line" << lineNumber << "continues the value of"
+                                   << excerpt(m_fields.last().first);
         } else {
             ok = parseField(line);
         }
-        if (!ok)
+        if (!ok) {
+            qCDebug(httpHeaderLog) << "line" << lineNumber << "of" << lines.size()
+                                   << "rejected:" << excerpt(line);
             break;
+        }
     }
     // Checked only after the loop, because a folded line may still have extended the value: "1"
     // continued by "2" becomes "1 2" and fails.
-    if (ok && hasKey(ContentLengthName))
-        ok = isDecimal(value(ContentLengthName));
+    if (ok && hasKey(ContentLengthName)) {
+        const QByteArray length = value(ContentLengthName);
+        if (const char *problem = decimalProblem(length)) {
+            qCDebug(httpHeaderLog) << "content-length" << excerpt(length) << problem;
+            ok = false;
+        }
+    }
     // A failed parse leaves no fields behind, not even the good ones read before the bad line.
-    if (!ok)
+    if (!ok) {
+        qCDebug(httpHeaderLog) << "header rejected, fields dropped:" << m_fields.size();
         m_fields.clear();
+    }
     return ok;
 }
 
@@ -69,11 +100,15 @@
     // Only the first colon separates, so "Host: localhost:8080" gives the value "localhost:8080".
     // A line without a colon, or with nothing before it, fails.
     const int colon = line.indexOf(':');
-    if (colon <= 0)
+    if (colon < 0) {
+        qCDebug(httpHeaderLog) << "no colon in a field line of" << line.size() << "bytes";
         return false;
+    }
     const QByteArray name = line.left(colon).trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(httpHeaderLog) << "no name before the colon at offset" << colon;
         return false;
+    }
     m_fields.append({name, line.mid(colon + 1).trimmed()});
     return true;
 }
@@ -140,7 +175,15 @@
 qint64 HttpHeader::contentLength() const
 {
     // A missing field gives 0, the same as a stated length of 0; hasKey() tells them apart.
-    return value(ContentLengthName).toLongLong();
+    // setValue() stores any text, so a value that is no number also gives 0, but with a message.
+    const QByteArray text = value(ContentLengthName);
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    if (!ok && hasKey(ContentLengthName)) {
+        qCDebug(httpHeaderLog) << "content-length" << excerpt(text)
+                               << "cannot be read as a number, 0 is used";
+    }
+    return length;
 }
 
 // Writes the fields in list order, each with its line end, but not the blank line that closes a
